The signature and description cases for `fetch_release` run against a folder source only. Over HTTP the tests see one good track and one missing `release.json`. A difference in how served bytes reach verification would go unnoticed, although releases may come from either kind of source.

Run that table over HTTP too, expecting the same outcomes. Also cover a missing signature file over HTTP, and check that a good track requests its two files once each. Extend the table with whitespace around the signature, an overlong signature, and unparseable descriptions whose signature is wrong or short. Bad tracks should be refused for folders too.

The table in `SignatureAndDescriptionEdgeCases` is where the interesting behaviour of `fetch_release` is pinned: truncated signatures, changed bytes, duplicate members, invalid JSON. Its loop builds a `Channel` for each case, publishes the two files and fetches them, and `Channel` is the folder variant. So these outcomes are established for one alternative of `UpdateSource` and not for the other.

The HTTP side is much thinner. `WorksOverHttp` registers one handler for `release.json` and one for `release.json.sig`, both returning fixed content, and checks that the result is `release 0.34.0`. It then asks for the track `beta`, which has no handler, and expects the 404 error for `release.json`. No refused signature and no faulty description ever travels over HTTP there.

That matters because verification is defined over the exact bytes. A folder read and an HTTP body arrive by different routes, and a transport that dropped a trailing byte or altered a non-ASCII one would change the verdict. A single good, pure ASCII description is a weak probe for that. The rows that depend on one extra space or on an odd digit count are far better ones, and they already exist.

The awkward part is that each HTTP test wires its own handlers. `RefusesABadTrackBeforeAnyRequest` has a catch-all handler with an atomic counter, while `WorksOverHttp` has two literal routes. Neither can take a description and a signature from a table row. I therefore want an `HttpChannel` with the same `publish` and `fetch` shape as `Channel`, so that a test can treat the two alike.

I considered a common base class, or a typed test instantiated for both channels. The folder and HTTP cases differ in what they can observe, though: only the server can count requests, and the fetch errors name a path in one case and a URL in the other. A second small helper with matching method names is enough, and the table loop can simply use both.

`HttpChannel` answers every GET from a map of paths to contents and returns 404 for a path it does not know. The handler runs on a server thread while the test publishes and reads counts from its own thread, so a mutex guards both maps. That replaces the atomic counter, and the `<atomic>` include goes with it. Registering a single handler in the constructor also means that no route is added once requests have begun.

Member order needs care. The handler refers to the maps and the mutex, so they are declared before the server and outlive it. The source is declared last, so it is destroyed first, and its agent, which keeps connections for reuse, is released before the server stops. The present tests get the same order from their local variables.

In the table I use one `HttpChannel` for all rows, because starting a server per row buys nothing: `publish` overwrites both files, so no row can see the content of the previous one. The folder keeps its fresh `Channel` per row. After the existing check, the HTTP outcome is compared with `got`, the folder's outcome. This also tightens the row with the empty `expected`, whose folder check looks only at the `invalid JSON: ` prefix: over HTTP the complete text must match the folder's.

Take the row that pairs `minimal + " "` with the signature of `minimal`. Today it gives `release.json: BAD SIGNATURE, refusing it` from a folder, and nothing is said about HTTP. With the new loop the same pair is served below `/c/native/stable/` and must give that same string. If the HTTP path trimmed the body, the signature would match and the outcome would be `release 0.34.0`, so the comparison would fail.

The table also has gaps of its own. The digits are cut short at 126 and 127, but they are never too long, so I add a row with 128 digits plus `00`, which decodes to 65 bytes and must give `signature: not 64 bytes`. `decode_signature` is documented to trim Unicode whitespace, so one row puts a tab and a space before the digits and a carriage return and line feed after them, and another uses U+00A0 and U+3000. Both must yield `release 0.34.0`. The second row also sends non-ASCII bytes through the HTTP body.

The order of verification and parsing deserves a row as well. At present `not json` appears only with its own signature, which leads to the JSON error. Paired with the signature of `minimal`, it must give the bad signature text instead, and with that signature cut to 126 digits it must give `signature: not 64 bytes`. These rows show that the parser is not reached on bytes that failed verification. The comment above the table says that the faulty descriptions carry matching signatures, which would no longer hold for all of them, so it has to be reworded. A last row signs `minimal` together with a line feed and expects success, as the positive counterpart of the added space.

For `WorksOverHttp`, I keep the success and the `beta` 404 and add two checks. After the first fetch, the counts must be exactly one for `release.json` and one for `release.json.sig`. I compare counts per path and do not assert an order, since the order is not something this test needs to fix. Then only the description for `beta` is served, and the error must name the URL of `release.json.sig` with the same 404 text.

The bad track test keeps its list of tracks and its claim that no request is made, now expressed as an empty map of counts. The same tracks also go through a folder `Channel`. For example, `a/b` must give `bad track a/b` from both, and not a read error from the folder. The server's base gains the `c` path component there, which has no bearing on a track that is refused before any request.

One small difference is that both files are now served as `application/octet-stream`, where `WorksOverHttp` uses `application/json` and `text/plain`. `HttpResponse` carries only a status and a body, so the content type should have no influence on the result. Everything here stays within the tests. The new expectations follow from the documented contracts of `decode_signature`, `verify_release_signature` and `fetch`, so I expect them to hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs fetch_release end to end, from a track name through reading release.json and its signature
- * to a parsed Release or an error. Some tests go through Channel, which writes both files under
- * native/<track>/ in a temporary folder and fetches from there; the others use a local HTTP
+ * to a parsed Release or an error. Channel writes both files under native/<track>/ in a temporary
+ * folder and fetches from there, and HttpChannel serves the same two files from a local HTTP
  * server. outcome() flattens either result into one string, so successes and failures are compared
  * in the same way. Descriptions are signed with the development key, and a mismatch is made by
  * publishing a signature of other bytes.
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "test_http_server.hpp"
 #include "test_support.hpp"
@@ -46,6 +47,48 @@
     }
 };
 
+// The same two files on a local HTTP server, below the path "c".
+class HttpChannel {
+public:
+    HttpChannel() {
+        m_server.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard lock(m_mutex);
+            ++m_requests[req.path];
+            const auto file = m_files.find(req.path);
+            if (file == m_files.end())
+                res.status = 404;
+            else
+                res.set_content(file->second, "application/octet-stream");
+        });
+    }
+    // Every path that was not served answers 404.
+    void serve(const std::string& path, std::string_view bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_files[path] = std::string(bytes);
+    }
+    void publish(const std::string& track, std::string_view release, std::string_view sig) {
+        const std::string file = "/c/native/" + track + "/release.json";
+        serve(file, release);
+        serve(file + ".sig", sig);
+    }
+    Result<Release> fetch(std::string_view track) const { return fetch_release(m_source, track); }
+    std::string url(std::string_view path) const { return m_server.url(path); }
+    // How often each path has been requested so far.
+    std::map<std::string, int> requests() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    // The handler runs on a server thread and uses the maps, so they are guarded and declared
+    // before the server. The source comes last: its connections close before the server stops.
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_files;
+    std::map<std::string, int> m_requests;
+    test::TestHttpServer m_server;
+    const UpdateSource m_source = open_source(m_server.url("c")).value();
+};
+
 std::string outcome(const Result<Release>& release) {
     return release ? "release " + release->version : release.error().long_form();
 }
@@ -66,19 +109,13 @@
 }
 
 TEST(FetchRelease, RefusesABadTrackBeforeAnyRequest) {
-    // Atomic because the handler runs on a server thread. Declared before the server, so it
-    // outlives the handler that holds a reference to it.
-    std::atomic<int> requests = 0;
-    test::TestHttpServer server;
-    server.routes().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.status = 404;
-    });
-    const auto source = open_source(server.url()).value();
+    Channel folder;
+    HttpChannel http;
     for (const std::string track : {"a/b", "1.0", "a b", "b\xc3\xa9ta", "..", "a_b", "x\n"}) {
-        EXPECT_EQ(outcome(fetch_release(source, track)), "bad track " + track);
-    }
-    EXPECT_EQ(requests, 0);
+        EXPECT_EQ(outcome(folder.fetch(track)), "bad track " + track);
+        EXPECT_EQ(outcome(http.fetch(track)), "bad track " + track);
+    }
+    EXPECT_TRUE(http.requests().empty());
 }
 
 TEST(FetchRelease, SignatureAndDescriptionEdgeCases) {
@@ -94,14 +131,17 @@
         // left open.
         std::string expected;
     };
-    // Cutting at 128 digits keeps all 64 bytes; 126 leaves 63 and 127 splits a byte. An added
-    // space leaves valid JSON but changes the signed bytes, hence the bad signature. The faulty
-    // descriptions carry matching signatures, otherwise they would stop there and not reach the
-    // parser.
+    // Cutting at 128 digits keeps all 64 bytes; 126 leaves 63 and 127 splits a byte. Whitespace
+    // around the digits is trimmed, U+00A0 and U+3000 included. An added space leaves valid JSON
+    // but changes the signed bytes, hence the bad signature. A faulty description reaches the
+    // parser only with a matching signature; "not json" is tried with others too, and stops there.
     const Case cases[] = {
         {minimal, signature, "release 0.34.0"},
         {minimal, signature.substr(0, 128), "release 0.34.0"},
         {minimal, upper, "release 0.34.0"},
+        {minimal, "\t " + signature.substr(0, 128) + "\r\n", "release 0.34.0"},
+        {minimal, "\xc2\xa0" + signature + "\xe3\x80\x80", "release 0.34.0"},
+        {minimal, signature.substr(0, 128) + "00", "signature: not 64 bytes"},
         {minimal, signature.substr(0, 126), "signature: not 64 bytes"},
         {minimal, signature.substr(0, 127), "odd number of hex digits"},
         {minimal + " ", signature, "release.json: BAD SIGNATURE, refusing it"},
@@ -113,7 +153,12 @@
          dev_signature(R"({"version": "1", "version": "2", "assets": {"shards": {}}})"),
          R"(duplicate member "version")"},
         {"not json", dev_signature("not json"), ""},
+        {"not json", signature, "release.json: BAD SIGNATURE, refusing it"},
+        {"not json", signature.substr(0, 126), "signature: not 64 bytes"},
+        {minimal + "\n", dev_signature(minimal + "\n"), "release 0.34.0"},
     };
+    // One server for the whole table: each case replaces both files of the case before.
+    HttpChannel http;
     for (const auto& c : cases) {
         Channel channel;
         channel.publish("stable", c.release, c.sig);
@@ -122,6 +167,9 @@
             EXPECT_TRUE(got.starts_with("invalid JSON: ")) << got;
         else
             EXPECT_EQ(got, c.expected) << c.release << " / " << c.sig;
+        // The same bytes get the same outcome over HTTP, to the last word of the error.
+        http.publish("stable", c.release, c.sig);
+        EXPECT_EQ(outcome(http.fetch("stable")), got) << c.release << " / " << c.sig;
     }
 }
 
@@ -141,19 +189,19 @@
 }
 
 TEST(FetchRelease, WorksOverHttp) {
-    test::TestHttpServer server;
-    server.routes().Get("/c/native/stable/release.json",
-                        [](const httplib::Request&, httplib::Response& res) {
-                            res.set_content(minimal, "application/json");
-                        });
-    server.routes().Get("/c/native/stable/release.json.sig",
-                        [](const httplib::Request&, httplib::Response& res) {
-                            res.set_content(dev_signature(minimal), "text/plain");
-                        });
-    const auto source = open_source(server.url("c")).value();
-    EXPECT_EQ(outcome(fetch_release(source, "stable")), "release 0.34.0");
-    EXPECT_EQ(outcome(fetch_release(source, "beta")),
-              "GET " + server.url("c/native/beta/release.json") +
+    HttpChannel channel;
+    channel.publish("stable", minimal, dev_signature(minimal));
+    EXPECT_EQ(outcome(channel.fetch("stable")), "release 0.34.0");
+    const std::map<std::string, int> once_each = {{"/c/native/stable/release.json", 1},
+                                                  {"/c/native/stable/release.json.sig", 1}};
+    EXPECT_EQ(channel.requests(), once_each);
+    EXPECT_EQ(outcome(channel.fetch("beta")),
+              "GET " + channel.url("c/native/beta/release.json") +
+                  ": The requested URL returned error: 404");
+    // Once the description is there, the error moves on to the signature file.
+    channel.serve("/c/native/beta/release.json", minimal);
+    EXPECT_EQ(outcome(channel.fetch("beta")),
+              "GET " + channel.url("c/native/beta/release.json.sig") +
                   ": The requested URL returned error: 404");
 }
 
